When a command to enter the hardware limit switch move-out mode fails partway, the drives keep whatever part of the mode they already took on, while the kernel still counts the mode as off. A later request to leave the mode then answers success without touching the drives. A failed entry should bring the drives back out of the mode as far as they still answer, provided the cycle is running. The command must still answer with the original failure, and the node and axis results must still say why the entry failed.

The cause is that the drives and the state flag can part company. In HandleSetHwlsMoveOutMode the flag limitSwitchLeave is written by the apply lambda, which SwitchDrives runs only after a success. The entry itself is made of several steps on the drives, and its last one is the SetAxisChainState call with false as the first flag. If that last step fails on one drive, the steps before it have already taken effect on the others, and nothing takes them back.

What makes this hard to recover from is the wanted lambda, which compares the request with the flag. Say payload word 0 is 1, limitSwitchLeave is 0 and the entry fails at the chain step. The failure is answered and the flag stays 0. The operator then sends 0 to get out. The lambda compares false with false, so wanted is false, which the frame treats as nothing to do. The answer is kKernelSuccess, although axes may still have their limit switches bridged.

There is a second way into the same state. After a successful switch the frame arms the node records with true as the last argument, and a failure there returns at once. In that case the drives are fully in the move-out mode while the flag is still 0. Whatever I do for a failed switch therefore has to cover a failed arming as well, and that is why the undo belongs in SwitchDrives rather than inside EnterMoveOutMode, which has already returned success by then.

I give SwitchDrives a last parameter, a plain function pointer that defaults to null. A command that passes nothing keeps its present path, with no extra lock and no extra service call. A pointer is enough because the undo needs only the ServiceContext, and it lets the handler choose with a simple conditional: UndoMoveOutEntry when on is true, nullptr otherwise. A failed request to leave needs no undo, since the flag stays 1 and a repeated 0 runs the leaving steps again.

Calling LeaveMoveOutMode as the undo is tempting, but it stops at its first failure. That is right for a command that reports its result, and wrong here: the drive that made the entry fail will quite likely make the bridging step fail too, and then the modes of operation and the chains of all the healthy drives would be skipped. UndoMoveOutEntry runs the same three services in the same order and goes on after an ordinary failure. It stops early only on kCycleNotRunning, because no later service could do anything then.

Coupling the chains at the end also runs when the entry never got as far as uncoupling them. It then asks for the coupled state that leaving the mode sets anyway, so I see no need to track which step failed. An uncoupling that failed on one node may have succeeded on another, so leaving this step out would not be safe.

The undo must not destroy the explanation of the failure. The drive services report their outcome in each node's lastResult and each axis's axisResult, and an undo that succeeds would probably overwrite the failed entry's codes with success. The frame already cares about this, since it arms the records with false after a failed switch. RunUndo therefore copies those results before the undo and writes them back afterwards, both times under the kernel data lock. It walks the table in the same order each time, so a flat array and a counter suffice. It holds kMaxNodes * (1 + kMaxNodeAxes) entries, which is 8 * 9 = 72.

If the lock cannot be taken for the first copy, RunUndo returns without running the undo. A refused lock means that the CNC exit has closed the locks, and the services would only end with kCycleNotRunning. The lock is not held while the undo runs, because the services take it themselves.

The records need attention too. After a failed switch the undo runs before the existing arming with false, so that arming also serves the undo. After a failed arming the undo has switched the drives once more, so I arm the records again, also with false, and drop that result. When the arming fails with kCycleNotRunning, there is no undo. In each case the command answers the first failure, and the result of the undo is never answered. A caller can notice that a failed entry takes longer, because more services run before the answer.

With the example from above, word 1 and a failing chain step still answer the same failure, and limitSwitchLeave stays 0. Now, however, bridging is switched off, the modes are set and the chains are coupled on the drives that answer, so a later 0 that answers success is truthful for them. A test should make one drive refuse the uncoupling and check the answer, the flag, the preserved node and axis results and the unbridged axes of the other drives. A second one should fail the arming after a good entry, and a third should check that a failed request to leave triggers no undo.

@@ -34,6 +34,36 @@
 // its steps with this.
 bool Failed(StatusCode result) { return result != common::kKernelSuccess; }
 
+// Takes back on the drives what a failed switch has done there.
+using UndoSwitch = void (*)(ServiceContext& context);
+
+// Calls `visit` with the last result of every node and of its axes, always in the same order and
+// under the kernel data lock. False when the lock was not taken.
+template <typename Visit>
+[[nodiscard]] bool VisitNodeResults(ServiceContext& context, Visit visit) {
+  const canopen::HostLock lock(context.host);
+  if (!lock.held()) return false;
+  for (std::uint32_t i = 0; i < context.nodes.Count(); ++i) {
+    canopen::NodeObject* node = context.nodes.ByIndex(i);
+    if (node == nullptr) continue;
+    visit(node->request.lastResult);
+    for (canopen::NodeAxis& axis : node->axes) visit(axis.axisResult);
+  }
+  return true;
+}
+
+// Runs `undo` and keeps the node and axis results over it: they say why the switch failed, and the
+// services of the undo report results of their own.
+void RunUndo(ServiceContext& context, UndoSwitch undo) {
+  std::array<StatusCode, canopen::kMaxNodes * (1 + canopen::kMaxNodeAxes)> kept{};
+  std::size_t next = 0;
+  if (!VisitNodeResults(context, [&](StatusCode result) { kept[next++] = result; })) return;
+  undo(context);
+  next = 0;
+  static_cast<void>(
+      VisitNodeResults(context, [&](StatusCode& result) { result = kept[next++]; }));
+}
+
 // What a command tests before it takes the nodes' mutexes.
 struct DriveCommandGates {
   bool canState = false;      // initialised, cycle running, bus in order
@@ -61,9 +91,12 @@
 // (false: the state asked for is in force, nothing to do); then without
 // the lock `switchDrives`; the nodes' records re-armed, collecting their
 // results only after a success; and on success `apply` under the lock.
+// When the switch or the arming after it fails while the cycle runs,
+// `undo` (null: none) takes the switch back; the failure is answered.
 template <typename Wanted, typename Switch, typename Apply>
 StatusCode SwitchDrives(Kernel& kernel, DriveCommandGates gates, std::span<const G> guards,
-                        Wanted wanted, Switch switchDrives, Apply apply) {
+                        Wanted wanted, Switch switchDrives, Apply apply,
+                        UndoSwitch undo = nullptr) {
   KernelData& data = kernel.data;
   if (const StatusCode gate = CheckGates(data, gates); Failed(gate)) return gate;
   // The node mutexes are taken before the kernel data lock and live to the end of the call, so
@@ -89,6 +122,7 @@
   // A cycle that is gone has no records left to arm.
   if (result == kCycleNotRunning) return result;
   if (Failed(result)) {
+    if (undo != nullptr) RunUndo(context, undo);
     // After a failed switch the records are still re-armed, with false as the last argument where
     // the success path passes true. The arming's own result is dropped, and the switch's failure
     // is answered.
@@ -97,7 +131,15 @@
   }
   // After a successful switch, apply runs only if this arming also succeeds.
   result = canopen::ArmAllNodeRecords(context, canopen::RecordArming::Arm, true);
-  if (Failed(result)) return result;
+  if (Failed(result)) {
+    // The drives have switched, but the state flag stays as it was. The undo switches them once
+    // more, so the records are armed again after it.
+    if (undo != nullptr && result != kCycleNotRunning) {
+      RunUndo(context, undo);
+      static_cast<void>(canopen::ArmAllNodeRecords(context, canopen::RecordArming::Arm, false));
+    }
+    return result;
+  }
   // The lock is taken anew, so the state flag is written only after the drives and records are
   // done.
   KernelDataLock lock(data);
@@ -166,6 +208,15 @@
   return canopen::SetAxisChainState(context, false, true, context.nodes.AllNodes());
 }
 
+// Takes back a failed entry with the steps of LeaveMoveOutMode. Here a failed step does not skip
+// the later ones, so that one failing drive does not keep the others in the mode; only a cycle
+// that is gone ends the undo early.
+void UndoMoveOutEntry(ServiceContext& context) {
+  if (canopen::SetLimitSwitchBridgingOnAxes(context, false) == kCycleNotRunning) return;
+  if (canopen::SetAllModesOfOperation(context) == kCycleNotRunning) return;
+  static_cast<void>(canopen::SetAxisChainState(context, true, true, context.nodes.AllNodes()));
+}
+
 [[nodiscard]] StatusCode LeaveMoveOutMode(ServiceContext& context) {
   // Leaving runs the entry backwards: bridging off, the modes of operation set anew, then the
   // chains coupled. The first failure ends it with its own code and skips the later steps.
@@ -227,14 +278,16 @@
 AfterCommand HandleSetHwlsMoveOutMode(Kernel& kernel) {
   const bool on = On(PayloadWord(kernel, 0));
   // The move-out mode needs both gates, and its flag limitSwitchLeave is the one the NoMoveOut and
-  // MoveOutOn guards of the other commands refer to.
+  // MoveOutOn guards of the other commands refer to. A failed entry is undone, because the flag
+  // then stays 0 and a request to leave would find nothing to do.
   const StatusCode result = SwitchDrives(
       kernel, {.canState = true, .resetPending = true}, kMoveOutModeGuards,
       [&](KernelData& data) { return on != (data.state.limitSwitchLeave != 0); },
       [&](ServiceContext& context) {
         return on ? EnterMoveOutMode(context) : LeaveMoveOutMode(context);
       },
-      [&](KernelData& data) { data.state.limitSwitchLeave = on ? 1 : 0; });
+      [&](KernelData& data) { data.state.limitSwitchLeave = on ? 1 : 0; },
+      on ? &UndoMoveOutEntry : nullptr);
   AnswerCommand(kernel, result);
   return AfterCommand::KeepServing;
 }
